After the lock screen is woken, the main window's child windows come back in the order in which they were created, so the newest one ends up in front and active even if the operator was working in another. Waking should leave the child windows stacked as they were at locking, with the one the operator was using active again, so that typing does not land in the wrong window.

hideWindowsBehind walks area->subWindowList() and appends each visible QMdiSubWindow to m_hidden before hiding it. Called without an argument, subWindowList returns the children in creation order, so m_hidden holds no trace of which window was on top or in use. showWindowsBehind then calls show() on each entry in that order. In Qt, showing a QMdiSubWindow also activates it within its area, so the last entry wins, and that is simply the child created last.

Take three children created as A, B, C, with the operator working in A and the stacking from bottom to top being B, C, A. Today m_hidden becomes A, B, C, so waking shows C last and C is active. With the children taken in stacking order, m_hidden becomes B, C, A. A is shown last, and the area is told explicitly to activate it, so the operator is back where they left off. If C was the window in use and on top, both versions end with C active, which is why the fault is easy to miss.

The position in m_hidden can carry everything that is needed, so I do not need another member to remember the current window. I ask for QMdiArea::StackingOrder, which lists the topmost child last, and then move the current child to the end. That second step matters when a child that stays on top lies above the one in use: with B, A, T from bottom to top and A current, the list becomes B, T, A. I use currentSubWindow rather than activeSubWindow because the lock dialog is the active window at this moment, and the area may then report no active child, while it still knows its current one. Both the list and the current child have to be read before the first hide(), since hiding a window can move focus and activation to a sibling.

On the way back, each child is activated right after it is shown. I could rely on show() alone, but calling setActiveSubWindow states the intent and does not leave the final result to a side effect. Doing this per child also works if more than one window holds an area, because each area finishes with its own last entry. Children that were already hidden are still skipped by the isVisible check, even if one of them is the current child, and a window destroyed while locked is still skipped through its null QPointer. Ordinary top-level windows go through the same show() as before.

A test should create several children in a QMdiArea, activate one that is not the newest, lock and wake, and then check that currentSubWindow is that same child and that subWindowList(QMdiArea::StackingOrder) matches the list taken before locking. A further case should keep one child hidden beforehand and check that it stays hidden. The one difference that other code may notice is the sequence of activations during waking, which now follows the stacking order.

@@ -117,7 +117,16 @@
         if (w == this || !w->isVisible())
             continue;
         if (auto *area = w->findChild<QMdiArea *>()) {
-            for (QMdiSubWindow *sub : area->subWindowList())
+            // Bottom to top, with the window the operator works in at the
+            // end: they come back in this order. This dialog is the active
+            // window now, so the area may have no active child, but it still
+            // knows its current one. Both are read before anything is hidden,
+            // as hiding a window may activate another.
+            QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::StackingOrder);
+            QMdiSubWindow *current = area->currentSubWindow();
+            if (current && subs.removeOne(current))
+                subs << current;
+            for (QMdiSubWindow *sub : std::as_const(subs))
                 if (sub->isVisible()) {
                     m_hidden << sub;
                     sub->hide();
@@ -133,9 +142,17 @@
 
 void Tguaqi::showWindowsBehind()
 {
-    for (const QPointer<QWidget> &w : std::as_const(m_hidden))
-        if (w)
-            w->show();
+    // In the order they were noted: the last child window of an area is the
+    // one that was in use, and it ends up active and in front again.
+    for (const QPointer<QWidget> &w : std::as_const(m_hidden)) {
+        if (!w)
+            continue;
+        w->show();
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(w.data())) {
+            if (QMdiArea *area = sub->mdiArea())
+                area->setActiveSubWindow(sub);
+        }
+    }
     m_hidden.clear();
 }
 
